The VST3 test module's factory always behaves like a modern, healthy one. It offers the second factory interface, gives the info of each listed class, and has no way to refuse the creation of a chosen class. A host test therefore cannot exercise an older factory without sub-categories, a class whose info fails, or a component whose controller cannot be created. A test should be able to choose these answers at run time, class by class for info and creation, and read how many factory references are still held. Modules that are told nothing must answer as they do today.

The factory in this test module is the first thing a host talks to, and at present it has one fixed behaviour. Its `queryInterface` accepts `IID_FUnknown`, `IID_IPluginFactory` and `IID_IPluginFactory2` unconditionally, and both class info getters succeed for any index within `ClassCount`. The exports let a test configure the sides and set their recorder, but the factory itself takes no instructions. Any host code that handles a weaker factory is therefore out of reach for tests built on this module.

Three situations seem worth reproducing. A factory may implement only `IPluginFactory`, and then the host learns a class's category and name but no sub-categories, vendor or version. A factory may count a class and then fail to describe it. And it may list a class properly but refuse to create it, which matters most when the component already exists and its separate controller is the one that fails.

The cause is the same in all three cases: the factory has no state that a test can set. The module already solves this for its sides with `TestVST3Configure`, which copies a `TFakeConfig` into the module. I want the same kind of control one level higher, while leaving `TFakeConfig` alone. That structure describes how a component, controller or view answers, and it is shared with the fake's own header, so factory answers do not belong in it.

A further build macro would be the other obvious route, since the module already varies by `PLUG_SIDES`. I decide against it because each combination would need its own module, and the creation failure has to be chosen per class. Run-time exports with plain integer arguments avoid that. A test can look them up by name in the loaded library, and they need no structure shared between module and test.

I keep two pieces of state. `FactoryVersion` starts at 2, and `ClassAnswers` holds an `InfoResult` and a `CreateResult` for each listed class, all starting as `kResultOk`. Storing results instead of flags lets a test choose the code that the host receives, such as `kInternalError` or the positive `kResultFalse`. The latter is useful because a host that only looks for negative codes would mistake it for success.

For the version, take a query for `IID_IPluginFactory2`. Under the present code it adds a reference, stores the factory in `*obj` and returns `kResultOk`. With `FactoryVersion` set to 1 the same query stores null and returns `kNoInterface`, without taking a reference. Queries for `IID_FUnknown` and `IID_IPluginFactory` are still accepted, so the host keeps a usable first-version factory.

Refusing the query is not quite enough. The object still has the second interface's vtable, so a host that casts the pointer without asking would get full information from a factory that claims not to have it. A factory that really stops at the first version has no such method to call. I therefore make `getClassInfo2` return `kNotImplemented` when the version is below 2, before it touches the record, so the mistake shows up as a failed call.

The two info getters currently repeat the same index check and fill the same four fields. An info failure would have to be tested in both, and they could easily drift apart. I move the common part into a `PutClass` template that works for `PClassInfo` and `PClassInfo2`, since both have `cid`, `cardinality`, `category` and `name`. `getClassInfo2` then only fills what its larger record has in addition.

The order of checks inside `PutClass` matters. An index of -1 gives `kInvalidArgument` today and still does, because the range check comes before `ClassAnswers` is indexed. For index 0 with an `InfoResult` of `kInternalError`, today's code would fill the record and return `kResultOk`, while the new code returns `kInternalError` and leaves the record untouched. That matches what an invalid index already does to the caller's memory, and it exposes a host that reads the record without checking the result.

Creation is addressed by class ID, so `createInstance` needs the class's position before it can find its answer. `FindClass` walks the listed classes and returns -1 for an unknown ID. In that case the call goes on exactly as before. For a listed class whose `CreateResult` is not `kResultOk`, the function returns that result straight after setting `*obj` to null, so no side is constructed and the count of living sides does not move.

Failing per class is what makes the partly successful load testable. If a test leaves the component's answer alone and sets the controller's `CreateResult` to `kInternalError`, the host gets a real component and then no controller. It has to terminate and release that component on its error path. A single result for the whole factory would stop the host at the component and never reach that path.

Error paths are also where a factory reference is easily lost, and the factory already keeps a `References` count that no export returns. I expose it through `Held` and an export that returns it as `int32_t`. Signedness is deliberate here: one release too many wraps the unsigned counter, and the conversion then gives -1, which is clearer in a failed check than 4294967295. The entry point probably takes one reference for the host, so a test should compare with the count it read before the host started.

The answers belong to the loaded library, and this has a practical consequence. A test has to open the module itself before the host does and keep its own handle, so that the host meets the same state and the reference count can still be read after the host lets go. The variables are plain, as the existing `Config` and `Recorder` appear to be, so the answers should be set before the host starts asking. `TestVST3SetClassAnswers` returns false for an index outside the list, which keeps a mistyped index from passing silently.

Tests should first pin the defaults: the second interface is offered, and both getters describe a listed class. Then they can set version 1 and check that the host still finds the classes through the first interface. An info failure on one class should leave the others usable, although `countClasses` still includes the failing one. After a refused controller, the number of living sides and the factory's references should both return to where they began. How the host reports each failure still has to be checked against its own code.

@@ -2,6 +2,8 @@
 // instrument and a controller; with PLUG_CONTROLLER_ONLY the controller alone; these create no
 // instances. With PLUG_SIDES it lists and creates the fake's component, controller and
 // single-component classes, recording their calls to the recorder a test sets.
+// The factory answers as a test tells it: as one of the first version, or failing the info or the
+// creation of single classes; the references held of it can be read.
 // ModuleEntry and ModuleExit are counted. With PLUG_VIEW_DRAWS the controller's view draws
 // on the desktop.
 #include <atomic>
@@ -55,12 +57,48 @@
     std::memcpy(To, U.data(), U.size());
 }
 
+// What the factory answers for one listed class. Any result but kResultOk is returned as it is,
+// and the call then does nothing else.
+struct TClassAnswers {
+    tresult InfoResult = kResultOk;   // getClassInfo and getClassInfo2
+    tresult CreateResult = kResultOk; // createInstance
+};
+TClassAnswers ClassAnswers[ClassCount];
+// Below 2 the factory has no IPluginFactory2, as plugins older than that interface.
+int32_t FactoryVersion = 2;
+
+// The index of a listed class, -1 for an unknown ID.
+int32_t FindClass(const TGUID& ID)
+{
+    for (int32_t I = 0; I < ClassCount; ++I)
+        if (Classes[I].ID == ID)
+            return I;
+    return -1;
+}
+
+// Fills what both versions of the class info hold; a failure leaves the record unwritten.
+template <class TInfo>
+tresult PutClass(int32_t Index, TInfo* Info)
+{
+    if (Index < 0 || Index >= ClassCount)
+        return kInvalidArgument;
+    if (ClassAnswers[Index].InfoResult != kResultOk)
+        return ClassAnswers[Index].InfoResult;
+    *Info = {};
+    PutID(Info->cid, Classes[Index].ID);
+    Info->cardinality = kManyInstances;
+    Put(Info->category, Classes[Index].Category);
+    Put(Info->name, Classes[Index].Name);
+    return kResultOk;
+}
+
 class TFactory final : public IPluginFactory2 {
 public:
     tresult queryInterface(const TUID iid, void** obj) override
     {
         const TGUID Asked = TUIDToGUID(iid);
-        if (Asked == IID_FUnknown || Asked == IID_IPluginFactory || Asked == IID_IPluginFactory2) {
+        const bool HasSecond = FactoryVersion >= 2;
+        if (Asked == IID_FUnknown || Asked == IID_IPluginFactory || (HasSecond && Asked == IID_IPluginFactory2)) {
             addRef();
             *obj = this;
             return kResultOk;
@@ -70,6 +108,8 @@
     }
     uint32_t addRef() override { return ++References; }
     uint32_t release() override { return --References; }
+    // The references not yet released; one release too many reads as -1.
+    int32_t Held() const { return int32_t(References.load()); }
 
     tresult getFactoryInfo(PFactoryInfo* info) override
     {
@@ -78,26 +118,15 @@
         return kResultOk;
     }
     int32_t countClasses() override { return ClassCount; }
-    tresult getClassInfo(int32_t index, PClassInfo* info) override
-    {
-        if (index < 0 || index >= ClassCount)
-            return kInvalidArgument;
-        *info = {};
-        PutID(info->cid, Classes[index].ID);
-        info->cardinality = kManyInstances;
-        Put(info->category, Classes[index].Category);
-        Put(info->name, Classes[index].Name);
-        return kResultOk;
-    }
+    tresult getClassInfo(int32_t index, PClassInfo* info) override { return PutClass(index, info); }
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override
     {
-        if (index < 0 || index >= ClassCount)
-            return kInvalidArgument;
-        *info = {};
-        PutID(info->cid, Classes[index].ID);
-        info->cardinality = kManyInstances;
-        Put(info->category, Classes[index].Category);
-        Put(info->name, Classes[index].Name);
+        // Only a host that casts without asking gets here: an older factory has no such slot.
+        if (FactoryVersion < 2)
+            return kNotImplemented;
+        const tresult Result = PutClass(index, info);
+        if (Result != kResultOk)
+            return Result;
         Put(info->subCategories, Classes[index].SubCategories);
 #ifdef PLUG_SIDES
         Put(info->vendor, "Side/Works"); // a character no folder name may hold
@@ -110,6 +139,9 @@
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override
     {
         *obj = nullptr;
+        const int32_t Index = FindClass(TUIDToGUID(cid));
+        if (Index >= 0 && ClassAnswers[Index].CreateResult != kResultOk)
+            return ClassAnswers[Index].CreateResult;
 #ifdef PLUG_SIDES
         const TGUID Class = TUIDToGUID(cid);
         TFakeRole Role;
@@ -167,3 +199,14 @@
 VN_VST_EXPORT void TestVST3SetRecorder(TFakeRecorder SetRecorder) { Recorder = SetRecorder; }
 VN_VST_EXPORT int32_t TestVST3AliveObjects() { return TFakeSide::Alive(); }
 VN_VST_EXPORT int64_t TestVST3ProcessedItems() { return TFakeSide::ProcessedItems(); }
+// The factory's answers, to be set before the host asks: 1 leaves it without IPluginFactory2.
+VN_VST_EXPORT void TestVST3SetFactoryVersion(int32_t Version) { FactoryVersion = Version; }
+// False when no class is listed at the index.
+VN_VST_EXPORT bool TestVST3SetClassAnswers(int32_t Index, tresult InfoResult, tresult CreateResult)
+{
+    if (Index < 0 || Index >= ClassCount)
+        return false;
+    ClassAnswers[Index] = {InfoResult, CreateResult};
+    return true;
+}
+VN_VST_EXPORT int32_t TestVST3FactoryReferences() { return Factory.Held(); }
